The benchmark times our rotation once and `mogrify -rotate 90` once, always in that order, and prints the ratio of these two single times. One disturbed run on either side therefore shifts the ratio, and the output gives no hint of it. Please let an optional third command-line argument set how many times the two are measured against each other. The rotate line should then show median times, with the fastest and slowest of each side beside it, and a bad result in any round must still show. Without the argument, the run and its output should stay as they are.

The rotate line is the one place where the benchmark puts our batch worker directly against another tool at the same job. Today `rotate` comes from one call of `seconds` around `batchProcessImages`, and `mogrify` from one call around `run`. The printed ratio is `rotate / mogrify`, so it rests on exactly two samples.

Two samples are weak for wall-clock time. A background job, a cold cache or a slow write-back during either call goes straight into the ratio, and a reader can't tell such a figure from a real change in our code. The order adds a second problem: our rotation always runs before mogrify, so whatever the machine does early in the process always falls on the same side.

More pages don't cure this. A larger page count spreads the start-up cost, but it still gives one number per side, and a disturbance that lasts for part of the run still ends up in it. Repeating the pair gives several independent times, from which I can take a typical value and also show how far they lie apart. So I add a third positional argument, `rounds`, after `pages` and `threads`, parsed in the same way with `atoi` and `std::max`. It defaults to 1, and text that is not a number also becomes 1, as it already does for the other two arguments.

I use the median rather than the mean or the minimum. A mean lets one slow round pull the result along, which is the very effect I want to remove. A minimum describes the luckiest round and hides that the others were slower. The median ignores a single outlier once there are three rounds. For an even number of rounds I take the mean of the two middle values, so two rounds of 48 s and 52 s give 50 s. `ImageHelper` declares a `trimmedMedian`, but it takes a count whose exact meaning I would have to check, and it serves page measurements, so a few lines of my own are clearer here.

Take 200 pages and made-up times of 60, 48 and 50 s for our side and 50, 49 and 52 s for mogrify. The present lines only ever take the first pair, so they print 3.33 pages/s, 0.300 s/page and a ratio of 1.20x, as if we were a fifth slower. With three rounds the medians are 50 s and 50 s, so the same line reads 4.00 pages/s, 0.250 s/page and 1.00x. The line below it gives 0.240 to 0.300 s/page for ours and 0.245 to 0.260 for mogrify, which shows that one of our rounds was out of step.

Both sides overwrite their input, so a second round can't simply run again on the same files. It would turn pages that already lie on their side, and the size check for h by w would then fail, because another quarter turn brings back w by h. Every round after the first therefore starts by calling `resetPages` for both `folder` and `tool`, outside the timed part. The first round needs no reset, since each folder already holds untouched copies at that point. Skipping it also keeps the default run's sequence of work as it is now.

The paths stay the same after a reset, so the list in `files` and the arguments in `mogrifyArgs` remain valid for all rounds. I build `mogrifyArgs` once, as now, and only the process start is repeated. Each mogrify round still handles all pages in one process, so its start-up cost is spread over the pages just as before.

To keep the order from favouring one side, the rounds alternate. The first, third and fifth run our rotation first, while the second and fourth run mogrify first. With one round this is exactly today's order. With an odd number our side goes first once more than mogrify does, which I accept, because an odd number gives a median that is a real measurement. I put each side into a small lambda, `rotateRound` and `mogrifyRound`, so that the two orders don't duplicate the timing and checking code.

The checks must not become weaker through repetition. If only the last round were checked, an earlier round with unreadable pages would pass unnoticed. So `rotated` and `toolRotated` start at `count` and take the minimum over the rounds, and `toolOk` stays true only if every mogrify call succeeded. For one round these give the same values as today, because `pagesOfSize` can't return more than the number of names. The variables keep their names and meaning for the code that reads them later, so a failure in any round carries through to the output.

In the output, the existing rotate line keeps its text and its placeholders, and `rotate` and `mogrify` simply hold the medians. The additional line appears only when there is more than one round, since with a single round the fastest and slowest would be the same number. Anything that reads the present output of a default run therefore finds it unchanged. I express the spread in seconds per page, because that unit already stands in the rotate line and can be compared with it directly.

I limit the repetition to this comparison. The deskew stage that follows has no other tool beside it, and repeating it would lengthen a run without making any ratio steadier. Even so, the argument makes a run noticeably longer, since each extra round processes all pages twice and copies them twice, so a person will probably lower the page count when asking for many rounds.

To verify the change, I would run a small case such as 3 pages, 1 thread and 3 rounds, and expect full counts on both sides of the rotate line, followed by the spread line. That case would catch a missing reset, because the second round would then produce pages of the wrong size and lower the minimum. A run with two rounds covers the averaging of the middle values and the swapped order. A run without the third argument should print the same set of lines as today, with no spread line.

@@ -7,7 +7,10 @@
 // files into a folder. Prints pages per second, seconds per page and the ratios; every output is
 // checked (size, readability, bytes after the restore).
 //
-//   bench_batch [pages] [threads]   (200 pages, 1 thread by default)
+//   bench_batch [pages] [threads] [rounds]   (200 pages, 1 thread, 1 round by default)
+//
+// With more rounds the rotation and mogrify are measured that many times, taking turns at going
+// first; their line then shows the medians, and a further line the fastest and slowest round.
 #include "../../tests/workstation/mainwindow/mainwindowfixture.h"
 #include "testpages.h"
 #include "benchthreads.h"
@@ -33,6 +36,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the rounds' times, or the mean of the middle two when their number is even: 48,
+// 50 and 60 s give 50 s, so one disturbed round doesn't move the result. Needs at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Pages whose size is w x h and whose pixels the image library reads.
 int pagesOfSize(const QString &folder, const QStringList &names, int w, int h)
 {
@@ -133,6 +146,8 @@
     // dividing by zero.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // At least one round, so that there is always a time to take the median of.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     limitImageThreads(threads, VORN_BIN_DIR "/magick");
     QTemporaryDir home;
     // Must come before the application and the window exist, so that paths derived from HOME lead
@@ -179,21 +194,51 @@
     const int w = sourceInfo.width;
     const int h = sourceInfo.height;
 
-    const double rotate = seconds([&] {
-        window.runTaskWithWaitingDlg([&] { window.batchProcessImages(files, actionsNamed(window, {"向右旋转"})); },
-                                     QString());
-    });
-    // A quarter turn swaps the sides, so the expected size is h by w.
-    const int rotated = pagesOfSize(folder, names, h, w);
+    std::vector<double> rotateTimes;
+    // The lowest count of all rounds, so that a single bad round shows in the result.
+    int rotated = count;
+    const auto rotateRound = [&] {
+        rotateTimes.push_back(seconds([&] {
+            window.runTaskWithWaitingDlg(
+                [&] { window.batchProcessImages(files, actionsNamed(window, {"向右旋转"})); }, QString());
+        }));
+        // A quarter turn swaps the sides, so the expected size is h by w.
+        rotated = std::min(rotated, pagesOfSize(folder, names, h, w));
+    };
     // mogrify overwrites its input, so it gets its own folder. All pages go to one process, which
     // spreads its start-up cost over the whole run.
     QStringList mogrifyArgs = {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-quality"),
                                QString::number(compressionParam.jpegQuality)};
     for (const QString &name : names)
         mogrifyArgs << tool + '/' + name;
+    std::vector<double> mogrifyTimes;
+    int toolRotated = count;
     bool toolOk = true;
-    const double mogrify = seconds([&] { toolOk = run(QStringLiteral("mogrify"), mogrifyArgs, threads); });
-    const int toolRotated = pagesOfSize(tool, names, h, w);
+    const auto mogrifyRound = [&] {
+        bool ok = false;
+        mogrifyTimes.push_back(seconds([&] { ok = run(QStringLiteral("mogrify"), mogrifyArgs, threads); }));
+        // One failed round is enough to mark the comparison as failed.
+        toolOk = toolOk && ok;
+        toolRotated = std::min(toolRotated, pagesOfSize(tool, names, h, w));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Both sides overwrite their input, so a later round would turn pages already turned. The
+        // first round finds the fresh copies made above.
+        if (round > 0) {
+            resetPages(source, folder, names);
+            resetPages(source, tool, names);
+        }
+        // Taking turns at going first keeps the order from favouring one side.
+        if (round % 2 == 0) {
+            rotateRound();
+            mogrifyRound();
+        } else {
+            mogrifyRound();
+            rotateRound();
+        }
+    }
+    const double rotate = medianOf(rotateTimes);
+    const double mogrify = medianOf(mogrifyTimes);
 
     // Without fresh copies the deskew would start from the rotated pages, and its size comparison
     // with the source would mean nothing.
@@ -270,6 +315,14 @@
                .arg(rate(rotate), 0, 'f', 2).arg(perPage(rotate), 0, 'f', 3).arg(rate(mogrify), 0, 'f', 2)
                .arg(rotate / mogrify, 0, 'f', 2).arg(rotated).arg(count).arg(toolRotated)
                .arg(toolOk ? QString() : QStringLiteral(" (mogrify FAILED)"));
+    // The wider these ranges are, the less the ratio of the medians above says.
+    if (rounds > 1) {
+        const auto ours = std::minmax_element(rotateTimes.cbegin(), rotateTimes.cend());
+        const auto theirs = std::minmax_element(mogrifyTimes.cbegin(), mogrifyTimes.cend());
+        out << QStringLiteral("              medians of %1 rounds   ours %2 to %3 s/page   mogrify %4 to %5 s/page\n")
+                   .arg(rounds).arg(perPage(*ours.first), 0, 'f', 3).arg(perPage(*ours.second), 0, 'f', 3)
+                   .arg(perPage(*theirs.first), 0, 'f', 3).arg(perPage(*theirs.second), 0, 'f', 3);
+    }
     out << QStringLiteral("deskew+border %1 pages/s (%2 s/page)   pages changed %3/%4\n")
                .arg(rate(deskew), 0, 'f', 2).arg(perPage(deskew), 0, 'f', 3).arg(deskewed).arg(count);
     out << QStringLiteral("page numbers  %1 s/page   pages stamped %2/%3\n")
